When a step of the file benchmark fails, the program quits and leaves its generated tree in the temporary folder. Its messages are also weak: a short write is reported with an unrelated reason, a failed command in a measurement is not tied to that measurement, and a failed clean-up goes unnoticed. A failing step should say what failed and why, and the tree should still be removed before the program exits with status 1. A temporary folder that cannot be found or used, and a tree that cannot be removed, should be reported with status 1 too.

The main fault is how the program ends when something goes wrong. `write_file` and `array_size` call `std::exit(1)`, and the two timing loops further down return 1 from `main`. The only `std::filesystem::remove_all(root, ec)` stands at the very end of `main`, so none of these exits reaches it. The folder that `mkdtemp` made then stays behind with whatever has been written into it. A benchmark that fails because the disk is full therefore leaves the disk full, and the next run starts from a worse position.

The second fault is in `write_file`, which treats a failed `open`, a failed `write` and a short `write` as one case and calls `std::perror`. A short write is not an error to the system: the call returns a smaller count and does not set `errno`. The text that `perror` adds then comes from some earlier call, or says that nothing is wrong. The result of `close` is ignored as well, although some file systems report a failed write only there.

Take a content of 1,000 bytes on a disk with room for 400. At present `write` returns 400, the comparison with 1,000 fails, and if no earlier call has set `errno`, the message is the path followed by "Success" with the GNU C library. With the new loop, `done` becomes 400 and a second `write` asks for the remaining 600 bytes. That call fails with `ENOSPC`, so the message reads "write", the path, and "No space left on device". The loop is there mainly to obtain that reason, and it also completes a short write that can be completed.

Two details of the loop need care. A call interrupted by a signal returns -1 with `EINTR`, and this is no reason to stop, so the loop tries again. A return of 0 for a non-empty request should not happen on a regular file, but if it did, the loop would spin forever, so I treat it as `EIO`. I copy `errno` into a local variable before I close the descriptor or build a string, because both may overwrite it.

`write_file` is also the plain side of the comparison with `write_text_file`, so its cost matters. When the system takes the whole content in one call, the loop makes exactly one `write`, as the present code does, and then compares two sizes. The check on `close` adds no system call. The measured figure should therefore keep its meaning.

For the way out I throw instead of exiting. A small helper, `stop`, throws `std::runtime_error` with the finished text, and `stop_errno` adds the system's reason to it. `main` catches the exception, prints it, removes the tree and returns 1. `std::exit` cannot serve here, because it does not unwind the stack: even a local object with a cleaning destructor in `main` would be skipped.

A global root path with an `atexit` handler would be another way to clean up. It would cover `std::exit` and a return from `main`, but not an exception that nobody catches, which ends in `std::terminate`. The code that fills the tree probably uses `std::filesystem` calls that throw, and allocation can throw too. Catching `std::exception` in `main` covers those together with the failures I raise myself, and it needs no global state.

To have one place that catches, the work on the tree has to be a function of its own. I turn the present body of `main`, from the first clock reading on, into `run_benchmarks(const std::string& root)` inside the unnamed namespace. `main` keeps the long-path part, the making of the folder and the clean-up. The body needs `root` only for reading, so a const reference is enough. The two `return 1` statements in the timing loops become calls of `stop`, with the same "failed" wording and the command's own error text.

A failed answer inside `measure` is a separate matter. `array_size` knows only the `Outcome`, so it can say "command failed" and the error, but not which measurement was running. `measure` has that label in `what`, so it catches the exception around `units(answers)` and puts the label in front. Passing the label down to `array_size` would mean changing each callback that `measure` is given, which is more code for the same text.

Suppose `what` is "listing" and the answer carries the error "no access". At present standard error gets "command failed: no access", and the reader has to guess from the last figure printed which measurement came next. With the change it gets "benchmark stopped: listing: command failed: no access". The same wrapper helps when `vhx::Json::parse` throws on a malformed answer: today that exception leaves `main` uncaught, and afterwards it is reported with the label and the parser's own description. The wrapper lies after the elapsed time has been taken, so it does not touch the figures.

The setup before the tree exists has gaps of its own. `temp_directory_path()` without an error code throws when the configured folder does not exist, and nothing catches that, so the program aborts. I use the overload that takes a `std::error_code`, print the reason and return 1. When `mkdtemp` fails, the present message names only the function. The new one also names the folder in which it was tried, because a wrong or read-only temporary folder is the likely cause.

The clean-up already receives an error code in `ec`, but nobody reads it, and the program returns 0 whatever happened. I report the root and the reason, and I let the status become 1. That is a visible difference for a run whose measurements all succeeded, but the program's promise to remove the tree has been broken and a script should be able to notice. If a benchmark step has failed as well, both messages appear, with the step's message first.

Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. If both go to the same log, the failure would appear above the figures that were printed before it. I therefore flush `stdout` before I print the message in the `catch` block. The figures from measurements that finished before the failure remain useful and are still printed.

This is a benchmark, so its checks are best made by hand. Pointing the temporary folder at a path that does not exist should give the new message and status 1 instead of an abort. Running on a very small file system should give a message that names the operation, the path and the lack of space, and should leave no folder with the `vhx-bench-fs-` prefix behind. A normal run should print the same lines as before, return 0 and leave nothing behind either.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,34 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Ends the benchmarks: main prints the text, removes the tree and returns 1.
+[[noreturn]] void stop(const std::string& text) { throw std::runtime_error(text); }
+
+// The same for a failed system call; `error` is the errno it left.
+[[noreturn]] void stop_errno(const std::string& what, int error) { stop(what + ": " + std::strerror(error)); }
+
 void write_file(const std::string& path, const std::string& content) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, content.data(), content.size()) != ssize_t(content.size())) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
-  close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    stop_errno("open " + path, error);
+  }
+  // A short write sets no errno; asking for the rest either completes it or gives the reason.
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      close(fd);
+      stop_errno("write " + path, error);
+    }
+    done += size_t(n);
+  }
+  if (close(fd) != 0) {
+    const int error = errno;
+    stop_errno("close " + path, error);
+  }
 }
 
 std::string file_text(int n) {
@@ -45,10 +69,7 @@
 }
 
 size_t array_size(const vhx::Outcome& o) {
-  if (!o.ok) {
-    std::fprintf(stderr, "command failed: %s\n", o.error.c_str());
-    std::exit(1);
-  }
+  if (!o.ok) stop("command failed: " + o.error);
   return vhx::Json::parse(vhx::outcome_json(o)).size();
 }
 
@@ -63,7 +84,11 @@
     auto start = Clock::now();
     body(answers);
     double s = seconds_since(start);
-    count = units(answers);
+    try {
+      count = units(answers);
+    } catch (const std::exception& e) {
+      stop(std::string(what) + ": " + e.what());  // says which measurement got the bad answer
+    }
     rates.push_back(double(count) / s);
   }
   std::sort(rates.begin(), rates.end());
@@ -104,16 +129,9 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main() {
-  long_path_answers();
-
-  std::string root = (std::filesystem::temp_directory_path() / "vhx-bench-fs-XXXXXX").string();
-  if (!mkdtemp(root.data())) {
-    std::perror("mkdtemp");
-    return 1;
-  }
+// Generates the tree in the empty folder `root` and measures the commands on it. Throws when a
+// step fails; removing `root` is left to the caller.
+void run_benchmarks(const std::string& root) {
   auto start = Clock::now();
   std::vector<std::string> leaves;
   uint64_t bytes = 0;
@@ -183,10 +201,7 @@
       auto t0 = Clock::now();
       vhx::Outcome o = run(big);
       double s = seconds_since(t0);
-      if (!o.ok) {
-        std::fprintf(stderr, "%s failed: %s\n", what, o.error.c_str());
-        return 1;
-      }
+      if (!o.ok) stop(std::string(what) + " failed: " + o.error);
       answer = vhx::outcome_json(o).size();
       rates.push_back(20.971520 / s);
     }
@@ -205,10 +220,7 @@
       auto t0 = Clock::now();
       vhx::Outcome o = vhx::write_text_file(target, text);
       replaced.push_back(seconds_since(t0) * 1e3);
-      if (!o.ok) {
-        std::fprintf(stderr, "write_text_file failed: %s\n", o.error.c_str());
-        return 1;
-      }
+      if (!o.ok) stop("write_text_file failed: " + o.error);
       t0 = Clock::now();
       write_file(plain, text);
       written.push_back(seconds_since(t0) * 1e3);
@@ -220,8 +232,38 @@
         "(medians of %d)\n",
         size >> 10, replaced[replaced.size() / 2], written[written.size() / 2], kRounds);
   }
+}
+
+}  // namespace
+
+int main() {
+  long_path_answers();
 
   std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  std::string root = (temp / "vhx-bench-fs-XXXXXX").string();
+  if (!mkdtemp(root.data())) {
+    std::fprintf(stderr, "mkdtemp in %s: %s\n", temp.c_str(), std::strerror(errno));
+    return 1;
+  }
+
+  int status = 0;
+  try {
+    run_benchmarks(root);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the figures so far come before the message
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    status = 1;
+  }
+
   std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  if (ec) {
+    std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), ec.message().c_str());
+    status = 1;
+  }
+  return status;
+}
